A configuration line 3 or 4 that reads "2.5" is silently taken as area 2, and nothing tells the operator that the number was rounded. A line that reads "40000" ends in an explanation saying it "gives area 0", which looks like a fault in the program. When an area number is rounded, the notes kept for the operator should say so and in which direction. When a range check fails, its explanation should also say when an area's number was rounded or was too large or too small to be kept. The areas used, the checks and their headline messages must stay as they are.

Lines 3 and 4 each go through `TextToNumber` and then `ToAreaNumber`, which rounds half to even and stores its result only when it fits a signed 16-bit value. So the line as written and the area as kept can differ in three ways: text is left over behind the number, the number is rounded, or the number is not stored at all. At present only the first of these is explained to the operator.

The gap is in `NoteNumberLine`. It returns early when nothing but blanks and tabs follows the number. For "2.5" the number reading presumably takes all three characters, so nothing is left over, the function returns, and no note is made. The run then works on area 2, although the file says something else. The `notes` member exists to report what the reading took differently from how the line looks, and a rounded number is such a case.

The other gap is in the words of the range check. `FirstArea` and `LastArea` start at 0 in `RunConfig`, so a number that does not fit leaves 0 behind. The `gives` lambda then puts the line's text and the area side by side without connecting them. An operator who wrote 40000 reads that it gives area 0 and has no way to know why.

Take line 3 as "1" and line 4 as "40000", in a file named RUN.CFG, and suppose the earlier checks pass. The explanation today says that line 3 gives area 1, "but line 4: "40000" gives area 0; ", followed by what the data file holds. With the change, the middle part becomes "gives area 0 (the number is too large for an area number, the highest being 32,767); ". The headline about the beginning area being higher than the ending stays, and now the explanation makes sense of it.

For the rounding case, take line 3 as "2.5". Today `FirstArea` is 2 and `notes` gets nothing for that line. With the change `FirstArea` is still 2, and the note ends in "was read as 2: the number is rounded down to a whole area number". With "3.5" the area is 4 and the note says rounded up. Stating the direction matters because half to even is not what most people expect: "2.5" goes down while "3.5" goes up.

I want one judgement of how a line's number fits an area, used by both the notes and the range check, so the two cannot disagree. That is `FitOf`, which returns an `AreaFit`: exact, rounded down, rounded up, too small or too large. `FitWords` turns it into a phrase that reads on after "the number", and `FitRemark` wraps that phrase in parentheses for the range check.

`ToAreaNumber` returns nothing, so whether it stored a value has to be found out some other way. I could round the number here and compare it with the 16-bit limits, but that repeats a rule which belongs to the conversion, and the borderline cases are easy to get wrong. "32767.4" rounds to 32767 and fits, while "32767.5" rounds to 32768 and does not. Instead I convert into two variables that start as 0 and 1. If they differ afterwards, neither was stored into.

`FitOf` takes only the text and works out the area itself, rather than accepting the area that the caller holds. `CheckRange` receives a `RunConfig` that any caller can fill, and an area set by hand beside an empty line would otherwise be described as rounded from 0 to that area. Judging the text alone means the remark is always about what the text converts to. The cost is a few extra conversions of a short line, which is negligible.

A simpler design would record the outcome in `RunConfig` while the lines are being read. That needs a new member in the header, and every place that builds a `RunConfig` would then have to keep it in step with the texts. The texts of both lines are already stored for the words about a range, so deriving the outcome from them needs no new state and leaves the interface alone.

Both differences can occur in one line. "2.5abc" leaves "abc" over and is also rounded, and two separate notes about the same line would be clumsy. I build one reason that begins with "the number", so this line gives "the number ends before "abc" and is rounded down to a whole area number". When only text is left over, as in "12abc", the assembled note has to come out exactly as it does today, and it does: "was read as 12: the number ends before "abc"".

I do not make a note for a number that is too large or too small. Such a line leaves its area at 0, and a range that contains area 0 is refused, so the check's explanation is where the operator needs the reason. Rounding appears in both places because a rounded number may well pass the checks, in which case the note is the only thing that mentions it. If the check does fail, for example on "0.5", which becomes area 0, the explanation should say that it was rounded down.

Plain numbers must stay quiet. "12" is exact, and so is "2.0", because the comparison is between values and not spellings. I compare with greater and less, which gives the direction and also avoids a floating-point equality test. One thing still has to be checked: whether `TextToNumber` yields an exact whole value for exponent spellings such as "2.3E1". If it were off by a tiny amount, the line would get a harmless note about rounding, but the area would not change.

Some comments have to follow. The one above `NoteNumberLine` describes only the part that is left over, and the one above `gives` says that text and area differ when only part of the line was read. Both become incomplete. The comment at the conversion in `ReadRunConfig` should also say that a number which does not fit leaves the area at 0, since that is the behaviour the new words explain.

Tests should pin down that "2.5" and "3.5" each give one note with the right direction, that "12" and "2.0" give none, and that "2.5abc" gives a single note with both reasons. For the range check, "40000" on line 3 and on line 4 should give the too large remark, and "-40000" the too small one. "32767.4" and "32767.5" are worth having as a pair around the limit. Finally, a failing range of plain numbers should produce the same explanation as before, with no parentheses after the area.

@@ -4,6 +4,8 @@
  * and last area, and checks the switch word at once. The range waits for CheckRange, which needs
  * the record count, cut by AreaCountOf to what an area number can hold. The base path is stored as
  * read, and CleanBasePath is a separate step.
+ * The number of an area line can be rounded, or be left out because it does not fit an area
+ * number. FitOf tells which; the notes tell of rounding, and the words of CheckRange of both.
  */
 #include "driver/configuration.h"
 
@@ -53,8 +55,57 @@
     return got.bytes > 0;
 }
 
+// How the number that a line writes becomes an area number: as it is, rounded to a whole number,
+// or not at all, because the rounded number does not fit.
+enum class AreaFit { Exact, RoundedDown, RoundedUp, TooSmall, TooLarge };
+
+// Judged from the line's text alone, by the same conversion that fills the RunConfig.
+AreaFit FitOf(const Text& text) {
+    const long double number = TextToNumber(text);
+    // ToAreaNumber leaves its target alone when the number does not fit. Two targets that start
+    // with different values are equal afterwards only when both were stored into.
+    std::int16_t area = 0;
+    std::int16_t other = 1;
+    ToAreaNumber(number, area);
+    ToAreaNumber(number, other);
+    if (area != other)
+        return number < 0 ? AreaFit::TooSmall : AreaFit::TooLarge;
+    // "2.5" and "1.5" both give 2, the first rounded down and the second up; "2.0" is exact.
+    if (number > area)
+        return AreaFit::RoundedDown;
+    if (number < area)
+        return AreaFit::RoundedUp;
+    return AreaFit::Exact;
+}
+
+// The fit in words that follow "the number "; empty for an exact one.
+std::string FitWords(AreaFit fit) {
+    switch (fit) {
+    case AreaFit::Exact:
+        break;
+    case AreaFit::RoundedDown:
+        return "is rounded down to a whole area number";
+    case AreaFit::RoundedUp:
+        return "is rounded up to a whole area number";
+    case AreaFit::TooSmall:
+        return "is too small to be kept as an area number";
+    case AreaFit::TooLarge:
+        return "is too large for an area number, the highest being " +
+               GroupedNumber(MaxAreaCount);
+    }
+    return {};
+}
+
+// The remark behind "gives area 0" when the line's number is not that area as it stands; empty
+// for an exact one, so that plain numbers are told without it.
+std::string FitRemark(const Text& text) {
+    const std::string words = FitWords(FitOf(text));
+    return words.empty() ? words : " (the number " + words + ")";
+}
+
 // What the number reading of a line took differently from how the line looks: the part
-// it read and the part it left, when anything but blanks is left.
+// it read and the part it left, when anything but blanks is left, and the rounding of a
+// number that is not whole.
 void NoteNumberLine(RunConfig& config, int line, const Text& text, std::int16_t area,
                     TextEncoding encoding) {
     // A line that holds no number at all is told by the range check's words, if at all.
@@ -62,13 +113,26 @@
     // A line feed counts as a leading blank here but not in the test after the number, so a line
     // feed behind the number does lead to a note.
     const std::size_t start = text.find_first_not_of(" \t\n");
-    if (start == Text::npos || end <= start || text.find_first_not_of(" \t", end) == Text::npos)
+    if (start == Text::npos || end <= start)
+        return;
+    const bool textLeft = text.find_first_not_of(" \t", end) != Text::npos;
+    // A number that does not fit leaves area 0, which the range check refuses and explains.
+    const AreaFit fit = FitOf(text);
+    const bool rounded = fit == AreaFit::RoundedDown || fit == AreaFit::RoundedUp;
+    if (!textLeft && !rounded)
         return;
     // If the number in "12abc" ends after the 2, the note says that the line was read as 12 and
-    // that the number ends before "abc"; "12" with blanks behind it gives no note.
+    // that the number ends before "abc"; "12" with blanks behind it gives no note. "2.5abc" gives
+    // one note with both reasons.
+    std::string reason = "the number ";
+    if (textLeft)
+        reason += "ends before " + Quoted(text.substr(end), encoding);
+    if (textLeft && rounded)
+        reason += " and ";
+    if (rounded)
+        reason += FitWords(fit);
     config.notes.push_back(ConfigLineWords(config.fileName, line, text, encoding) +
-                           " was read as " + std::to_string(area) + ": the number ends before " +
-                           Quoted(text.substr(end), encoding));
+                           " was read as " + std::to_string(area) + ": " + reason);
 }
 
 }  // namespace
@@ -160,7 +224,8 @@
     config.SwitchOn = CompareText(switchWord, "OFF") == 0 ? 0 : 1;
 
     // Both numbers are only converted and noted here. One outside the data file's range is still
-    // returned and is refused later by CheckRange.
+    // returned and is refused later by CheckRange. One that does not fit an area number leaves the
+    // area at 0, and CheckRange's words say why.
     ToAreaNumber(TextToNumber(config.firstAreaLine), config.FirstArea);
     ToAreaNumber(TextToNumber(config.lastAreaLine), config.LastArea);
     NoteNumberLine(config, 3, config.firstAreaLine, config.FirstArea, encoding);
@@ -183,10 +248,11 @@
     const std::int16_t FirstArea = config.FirstArea;
     const std::int16_t LastArea = config.LastArea;
     // Takes the area beside the line's text, because the two can differ when only part of the line
-    // was read as a number.
+    // was read as a number, or when that number was rounded or did not fit. The remark tells of the
+    // last two.
     const auto gives = [&](int line, const Text& text, std::int16_t area) {
         return ConfigLineWords(config.fileName, line, text, encoding) + " gives area " +
-               std::to_string(area);
+               std::to_string(area) + FitRemark(text);
     };
     // What the data file holds, asked only when a check fails: a file of more records
     // than a run can number holds them all, and the words say which a run reaches.
@@ -216,7 +282,8 @@
         EndWithMessage("The beginning file area can't be higher than the ending!",
                        gives(3, config.firstAreaLine, FirstArea) +
                            ", but line 4: " + Quoted(config.lastAreaLine, encoding) +
-                           " gives area " + std::to_string(LastArea) + "; " + holds());
+                           " gives area " + std::to_string(LastArea) +
+                           FitRemark(config.lastAreaLine) + "; " + holds());
     }
 }
 
